While a filter is active, the tree store can contradict itself about which nodes are shown. When the filter changes, the observer is told after IsShown already gives the new answers, while ShownChildren still lists the old rows. If the predicate throws, the answers are left half updated. A node added under an active filter counts as shown but is missing from the shown children, so a later Filter can bring it in without telling the observer. IsShown and ShownChildren should agree in these cases, with an added node staying hidden until the next Filter call.

The store answers the same question in two ways. IsShown reads the node's Shown flag while the store is filtered, and ShownChildren returns lists that Filter builds. A view needs both to describe the same rows. In the present code they can drift apart, because Filter writes Shown and the lists at different moments, and because AddChild sets neither of them.

Take Filter first. Its opening loop saves each node's old IsShown in before and immediately overwrites node.Shown. The backward loop then marks the ancestors, again directly in the nodes. Only after that does the code compare, call StructureChanging and rebuild the shown lists. StructureChanging is meant to say that a change is about to happen, yet by then half of the change has already been made.

A small tree shows the effect. Suite1 has the children Test1 and Test2, and the current filter accepts only Test1, so the shown children of Suite1 are Test1 alone. Now Filter is called with a predicate that accepts only Test2. Inside StructureChanging, IsShown returns false for Test1 and true for Test2, while ShownChildren for Suite1 still holds Test1. With the new lines, the observer sees true for Test1, false for Test2 and a list holding Test1, which is the complete old state.

The first filter on an unfiltered store does not show this, because FFiltered is still false during the callback and IsShown then returns true for everything. The problem needs a filter that is already active, which is what happens when somebody types a second character or clears the text. Whether a current observer reads IsShown during the callback still has to be checked, but the Qt model does read ShownChildren, so the two answers should not depend on when they are asked.

The same early writes cause trouble when the predicate throws. The predicate is an arbitrary std::function, called between writes to node.Shown. If it throws at the third node, the first two already carry new flags, and the shown lists are still the old ones. If the result is worked out before any node is touched, an exception from the predicate leaves the previous filter intact, and no extra handling is needed.

AddChild has the other half of the problem. A new TTreeNode starts with Shown set to true, and AddChild appends it to Children or the roots, but not to any shown list. Under an active filter, the node therefore counts as shown although no shown list contains it, and its ShownRow is 0, which may be the row of a sibling that really is shown.

This also misleads the comparison in Filter. Suppose Test1 is the only shown child of Suite1 and Test3 is added under the filter. A following Filter that accepts Test1 and Test3 finds old flags of true for Suite1, Test1 and Test3 and false for Test2, and the new flags are identical. So same stays true, the observer is not called and Filter returns false, although the shown list grows from Test1 to Test1 and Test3. With Test3 hidden when it is added, its flag goes from false to true, so the observer is told and Filter returns true.

For the added node I have to choose between showing and hiding it. Judging it properly would mean keeping the predicate, which needs a new member in the class and would hold on to whatever the caller's function captures. Showing it without judging it would mean possibly revealing hidden ancestors and inserting them in the middle of shown lists. Hiding it until the next Filter matches what ShownChildren already reports, so I set Shown to the opposite of FFiltered. In an unfiltered store that is true, as it is today.

For Filter, I cannot simply move the notification to the top, because the observer must not be called when the rows stay the same, and that is known only once the predicate has run. Writing the flags and restoring them before the callback would work for the ordering, but it would not cover a throwing predicate without more code. So the new flags go into a separate vector in store order, worked out by a helper, ShownBy, that takes the nodes as const.

The ancestors need some care, since a node knows its Parent but not its position in the deque. ShownBy goes backwards and collects the parents of shown nodes in an std::unordered_set, and a node with children is shown when it is in that set. This works because AddChild takes an existing parent and appends the new node at the end, so a child always comes after its parent in the store. Full pre-order is not required. The set costs a hash insertion per shown child, which I accept for a pass that already calls the predicate for every leaf.

The predicate is still called going forwards and only for nodes without children, so a predicate that keeps state sees the same sequence as before. An empty predicate gives true for every node and skips the ancestor pass. The comparison now sets the current IsShown against the new vector, and the flags are written in the loop that rebuilds the lists. That loop runs even when same is true, as it does today, because the first filter has to fill the lists even if it hides nothing.

Nothing changes for a caller that builds the tree first and filters afterwards, apart from what it can see during the callback or after a predicate throws. The visible differences are that IsShown returns false for a node added under a filter, and that the next Filter compares against that. One consequence is that repeating a filter which rejects the added node now returns false, where today it returns true and notifies the observer for rows that did not move.

Tests should use an observer that compares IsShown with ShownChildren inside StructureChanging while one filter replaces another, and again while the filter is removed. Another test should let a predicate throw on Test2 and check that flags and lists still describe the old filter. A third should add Test3 under a filter, expect it hidden, and then expect one notification and a true result both when a filter accepts it and when the filter is cleared.

@@ -1,4 +1,6 @@
 #include "gui/TreeNodes.h"
+
+#include <unordered_set>
 
 namespace GUITestRunner {
 
@@ -27,6 +29,9 @@
     TTreeNode& node = FNodes.emplace_back();
     node.Caption = std::move(caption);
     node.Parent = parent;
+    // No filter has judged the node yet, and no list of shown children holds it: under a
+    // filter it stays hidden until the next call of Filter.
+    node.Shown = !FFiltered;
     std::vector<TTreeNode*>& siblings = parent ? parent->Children : FRoots;
     node.Index = static_cast<int>(siblings.size());
     siblings.push_back(&node);
@@ -72,28 +77,47 @@
 
 // --- filter ---
 
+namespace {
+
+// Whether each node, in the order of the store, is shown under the predicate: the leaves
+// it accepts with their ancestors, or every node for an empty predicate. The nodes
+// themselves stay as they are.
+std::vector<char> ShownBy(const std::function<bool(const TTreeNode&)>& accept,
+                          const std::deque<TTreeNode>& nodes)
+{
+    std::vector<char> shown;
+    shown.reserve(nodes.size());
+    for (const TTreeNode& node : nodes)
+        shown.push_back(!accept || (!node.HasChildren() && accept(node)));
+    if (!accept)
+        return shown;
+    // A node is added after its parent, so backwards every child comes before its parent.
+    std::unordered_set<const TTreeNode*> shownParents;
+    for (std::size_t i = nodes.size(); i-- > 0;) {
+        const TTreeNode& node = nodes[i];
+        if (node.HasChildren())
+            shown[i] = shownParents.count(&node) > 0;
+        if (shown[i] && node.Parent)
+            shownParents.insert(node.Parent);
+    }
+    return shown;
+}
+
+} // namespace
+
 bool TTreeNodes::Filter(const std::function<bool(const TTreeNode&)>& accept)
 {
     if (!accept && !FFiltered)
         return false;
-    std::vector<char> before;
-    before.reserve(FNodes.size());
-    // The store holds its nodes in pre-order, so backwards every child comes before its
-    // parent and forwards the children come in order.
-    for (TTreeNode& node : FNodes) {
-        before.push_back(IsShown(node));
-        node.Shown = !accept || (!node.HasChildren() && accept(node));
-    }
-    if (accept)
-        for (auto it = FNodes.rbegin(); it != FNodes.rend(); ++it)
-            if (it->Shown && it->Parent)
-                it->Parent->Shown = true;
+    // Worked out apart from the nodes: the observer must still find the old state whole
+    // when it is told, and a predicate that throws must leave the old filter in place.
+    const std::vector<char> shown = ShownBy(accept, FNodes);
     // A keystroke that keeps the same rows ("S", "Su", ... over names that all start with
     // "Suite") is no change for a view at all, however many rows there are.
     std::size_t i = 0;
     bool same = true;
     for (const TTreeNode& node : FNodes)
-        if (node.Shown != static_cast<bool>(before[i++])) {
+        if (IsShown(node) != static_cast<bool>(shown[i++])) {
             same = false;
             break;
         }
@@ -101,8 +125,11 @@
         FObserver->StructureChanging();
     FFiltered = static_cast<bool>(accept);
     FShownRoots.clear();
-    // A parent comes before its children, so its list is emptied before they join it.
+    // A parent comes before its children, so its list is emptied before they join it, and
+    // the children of one parent come in order. Flags and lists change together here.
+    i = 0;
     for (TTreeNode& node : FNodes) {
+        node.Shown = static_cast<bool>(shown[i++]);
         node.ShownChildren.clear();
         if (!FFiltered || !node.Shown)
             continue;
